When the bitmap for a GIF frame cannot be allocated, the error is the same fixed text whatever went wrong. Record the requested size and what is known of the cause in the program's log, so failures can be diagnosed. The exception must stay as it is.

The allocation can fail in two ways. Either the Bitmap constructor throws, or it returns a bitmap that is null or has the wrong size. Both paths end in the same std::runtime_error, "Failed to allocate memory for GIF DIB". The catch clause does not even name the exception it catches, so its what() text is lost, and neither path mentions width or height. Whoever investigates a failure cannot tell a genuinely huge picture from a wrong size passed in, nor which of the two checks fired.

The obvious alternative is to put the details into the exception text. I decide against it because that exact text is the documented contract of MapToPalette, and a caller may show it or compare it. A warning through qWarning keeps the exception type and text intact and uses Qt, which the bitmap class is already built on. The only other thing this needs is the QtGlobal include. Each path gets its own wording, so the log also shows which check failed.

Take a request for 40000 x 30000 pixels where the constructor throws std::bad_alloc. Today only the fixed text comes out. With the change, the log first gets "GIF DIB: allocating 40000 x 30000 pixels failed: " followed by the what() text, typically "std::bad_alloc", and then the same exception is thrown. If the constructor instead returns a null image for that request, the log says "GIF DIB: asked for 40000 x 30000 pixels, got 0 x 0", because a null QImage has width and height 0. That makes a separate null flag in the message unnecessary.

A picture with a zero width or height still skips the second check, so it triggers no warning there, and a successful allocation logs nothing. Formatting the warning needs a little memory itself. That is probably harmless, since the request that fails is normally far larger than a short message. A test that can provoke a failure should expect the warning and pin the unchanged exception text; an ordinary small picture should produce no warning.

@@ -10,6 +10,7 @@
 
 #include "gif/RefinePalette.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -377,13 +378,18 @@
   Bitmap dst;
   try {
     dst = Bitmap(width, height, PixelFormat::pf8bit, table);
-  } catch (const std::exception&) {  // std::bad_alloc, or the bitmap's own out-of-memory error
+  } catch (const std::exception& e) {  // std::bad_alloc, or the bitmap's own out-of-memory error
+    // The thrown text is part of MapToPalette's contract, so the size and the cause go to the log.
+    qWarning("GIF DIB: allocating %d x %d pixels failed: %s", width, height, e.what());
     throw std::runtime_error("Failed to allocate memory for GIF DIB");
   }
   // A bitmap that comes out null or of another size counts as a failed allocation too; sizes of
   // zero are exempt, as an empty picture is valid.
-  if ((width > 0 && height > 0) && (dst.Image().isNull() || dst.Width() != width || dst.Height() != height))
+  if ((width > 0 && height > 0) && (dst.Image().isNull() || dst.Width() != width || dst.Height() != height)) {
+    // No exception tells the cause here, but the size that came out does: a null image gives 0 x 0.
+    qWarning("GIF DIB: asked for %d x %d pixels, got %d x %d", width, height, dst.Width(), dst.Height());
     throw std::runtime_error("Failed to allocate memory for GIF DIB");
+  }
   return dst;
 }
 
